When opening an output file fails, the files that were already there pay for it. The existing file has become the ".bak", the earlier ".bak" is deleted, and a half-started file may hold the name. A second failed attempt can then destroy the user's last good output.

A failed opening should put the existing file and its backup back under their own names and leave no newly created file behind. If the byte order mark is only partly written, the error should give the reason the write failed. A successful opening, and the existing message texts, should stay as they are.

`OpenFlatFile` does its destructive work first and its uncertain work afterwards. If the path exists, it removes any existing ".bak", renames the current file to that name, and only then tries to open the new file and write the byte order mark. Both of those later steps can throw, and neither throw undoes anything done before it.

Take `out.txt` holding "old" and `out.txt.bak` holding "older", with an encoding that has a mark and a disk with no room for data. Under the present lines "older" is deleted, "old" moves to `out.txt.bak`, the new `out.txt` is created empty, and the write of the mark fails. The exception leaves an empty `out.txt` and one surviving backup.

If the user tries again under the same conditions, it gets worse. The empty `out.txt` exists, so the code removes `out.txt.bak`, which is now the only copy of "old", and renames the empty file over it. Two failed openings have destroyed both good files without a single row being written. That is the case I most want to rule out.

The rename step has the same weakness on a smaller scale. The old backup is removed before `QFile::rename` is tried, so if that rename is refused, the backup is already gone although nothing has replaced it. The order has to change there too: the old backup may be deleted only once the new file has really been started.

I considered creating the new file under a temporary name and swapping the names once the mark is written. That would mean renaming a file that is still open for writing, which Windows generally refuses and which `QFile::rename` on an open object handles by closing it. The writer needs the stream to stay open, so I prefer to move the old files first, as now, and to put them back on failure.

The undo goes into a small class local to this source file, `TDisplacedFiles`, whose destructor restores the names unless `Keep` was called. There are three places where the opening can throw after files have been touched, and a destructor covers them all without a catch block at each. The move itself is the method `MoveAside` and not part of the constructor, because a destructor does not run for an object whose constructor threw. In this way even a refused rename brings the old backup back.

The order of destruction matters. `file` is declared after `displaced`, so on a throw the `QFile` is destroyed, and therefore closed, before the old files return. On Windows an open file could otherwise block its own removal. The message is built from `file->errorString()` before unwinding starts, so it is not affected.

`PutBack` removes the file under the path only if `NewFileCreated` was called, which happens right after a successful `open`. If `open` itself fails, whatever is at that path is not ours and is left alone. This also means that a failed mark no longer leaves an empty file where there was none before, which a caller could notice. Directories that `mkpath` created stay, because an empty directory costs the user nothing.

The old backup waits under the first free name formed from the backup name and a number, for example `out.txt.bak.1`. `QFile::rename` refuses to overwrite an existing target, so a failed step in `PutBack` cannot destroy anything: if "old" cannot leave `out.txt.bak`, "older" simply stays under its spare name. If the old backup cannot be given a spare name, perhaps because the name becomes too long, the code falls back to deleting it, so an opening that works today still works. In that one case a later failure cannot bring the old backup back.

A directory that happens to be named `out.txt.bak` needs a guard. Today `QFile::remove` fails on it and the rename is then refused with "Cannot rename". Moving it aside would make the opening succeed and leave a stray directory behind, so only a regular file is given a spare name and the refusal stays. One difference remains: where the system lets a file be renamed but not deleted, such as a read-only file on Windows, the opening now succeeds and the spare file stays.

The second half of the problem is the error text. The mark is written with a single `file->write(bom)`, and a count below `bom.size()` is treated as failure. Suppose three bytes are wanted and there is room for one: the call returns 1, the device has recorded no error, and the message probably ends in "Unknown error". `Flush` already handles this by writing on until a write fails. I move that loop into `WriteThrough` and use it in both places, so the second attempt fails and supplies the real reason. For `Flush` the loop and its result are the same as before, and an empty mark gives 0 against a size of 0, so the separate `isEmpty` test is no longer needed.

With the new lines, the first example ends differently. "older" moves to `out.txt.bak.1`, "old" moves to `out.txt.bak`, the new file is created and the mark fails. Unwinding closes and removes the new file, renames "old" to `out.txt` and then "older" to `out.txt.bak`. A second or tenth failed attempt starts from the same two files and ends with them. On success `Keep` deletes `out.txt.bak.1`, which leaves the new `out.txt` and "old" as the backup, exactly what an opening gives today. The SQL and text writers call `OpenFlatFile` without arguments and need no change.

A test should open over an existing file with an existing backup and check that only the two expected names remain, with the old content in the backup. For failures, a file size limit of zero with a marked encoding makes the mark fail on Unix. After two such attempts both original contents must be under their original names with no numbered file beside them, and with no earlier file the path must not exist. A limit of one byte with "UTF-8 + BOM" would pin down the message, which should carry the system's reason. A directory at the backup name should still give the "Cannot rename" message and leave the existing file untouched.

@@ -5,6 +5,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Writes the bytes and returns how many reached the file. A write cut short is tried on, so
+// that the error of the write that fails is the one told.
+qint64 WriteThrough(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += n;
+    }
+    return written;
+}
+
+// The files that a new file displaces: the one of the same name, which becomes the backup, and
+// the backup made before it, which waits under a spare name. Unless Keep is called, both
+// return to their names, so that an opening that fails costs neither.
+class TDisplacedFiles {
+public:
+    explicit TDisplacedFiles(const QString& path) : FPath(path), FBackup(path + QStringLiteral(".bak")) {}
+    ~TDisplacedFiles() {
+        if (!FKept) PutBack();
+    }
+    TDisplacedFiles(const TDisplacedFiles&) = delete;
+    TDisplacedFiles& operator=(const TDisplacedFiles&) = delete;
+
+    const QString& Backup() const { return FBackup; }
+
+    // Moves an existing file to its backup name; false when the file system refuses.
+    bool MoveAside() {
+        if (!QFile::exists(FPath)) return true;
+        if (QFile::exists(FBackup)) SpareOldBackup();
+        FMoved = QFile::rename(FPath, FBackup);
+        return FMoved;
+    }
+
+    // The file under the name is now the new one, which a failure removes.
+    void NewFileCreated() { FCreated = true; }
+
+    // The new file has been started: the old backup is no longer needed.
+    void Keep() {
+        FKept = true;
+        if (!FSpare.isEmpty()) QFile::remove(FSpare);
+    }
+
+private:
+    void SpareOldBackup() {
+        // A directory of that name stays where it is, and the rename to it is refused.
+        if (QFileInfo(FBackup).isFile()) {
+            int number = 1;
+            QString spare;
+            do {
+                spare = FBackup + QStringLiteral(".%1").arg(number++);
+            } while (QFile::exists(spare));
+            if (QFile::rename(FBackup, spare)) {
+                FSpare = spare;
+                return;
+            }
+        }
+        QFile::remove(FBackup);
+    }
+
+    // A rename never overwrites: a file whose name is still taken stays where it is.
+    void PutBack() {
+        if (FCreated) QFile::remove(FPath);
+        if (FMoved) QFile::rename(FBackup, FPath);
+        if (!FSpare.isEmpty()) QFile::rename(FSpare, FBackup);
+    }
+
+    QString FPath;
+    QString FBackup;
+    QString FSpare;  // where the old backup waits; empty when there is none
+    bool FMoved = false;
+    bool FCreated = false;
+    bool FKept = false;
+};
+
+}  // namespace
 
 TFlatFileWriter::~TFlatFileWriter() { CloseQuietly(); }
 
@@ -39,19 +118,20 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw Exception(QStringLiteral("Cannot create \"%1\"").arg(info.absolutePath()));
-    if (QFile::exists(path)) {
-        const QString bak = path + QStringLiteral(".bak");
-        if (QFile::exists(bak)) QFile::remove(bak);
-        if (!QFile::rename(path, bak)) throw Exception(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(path, bak));
-    }
+    TDisplacedFiles displaced(path);
+    if (!displaced.MoveAside())
+        throw Exception(QStringLiteral("Cannot rename \"%1\" to \"%2\"").arg(path, displaced.Backup()));
+    // Declared after `displaced`: a failure closes the new file before the old ones return.
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: the writer buffers itself, so it knows which text reached the file.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Cannot create \"%1\": %2").arg(path, file->errorString()));
+    displaced.NewFileCreated();
     const QString encoding = EffectiveEncoding();
     const QByteArray bom = BomOf(encoding);
-    if (!bom.isEmpty() && file->write(bom) != bom.size())
+    if (WriteThrough(*file, bom) != bom.size())
         throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(path, file->errorString()));
+    displaced.Keep();
     FStream = std::move(file);
     FBuffer.clear();
     FBufferedRecords = 0;
@@ -104,13 +184,7 @@
 
 void TFlatFileWriter::Flush(std::int64_t failingRecords) {
     if (FBuffer.isEmpty()) return;
-    // A write cut short is tried on, so that the error of the write that fails is the one told.
-    qint64 written = 0;
-    while (written < FBuffer.size()) {
-        const qint64 n = FStream->write(FBuffer.constData() + written, FBuffer.size() - written);
-        if (n <= 0) break;
-        written += n;
-    }
+    const qint64 written = WriteThrough(*FStream, FBuffer);
     if (written == FBuffer.size()) {
         FWrittenSize += written;
         FBuffer.resize(0);
